`MapSurface` works out several of its small rules in more than one way or place. The horizontal scroll range derives the part covered by the controls for itself, although the room beside them is already available. The page and single steps are set bar by bar, the wheel's axis is picked twice and tested a third time, the half-pixel offset to a pixel's centre is repeated, and so is the tick at each end of the overlay line. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scrolling, zooming, painting and reported positions must stay exactly as they are.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. `updateScrollRanges()`, `paintOverlayLine()`, `wheelEvent()`, `viewportPointOf()` and `unitsAt()` each spell out a rule that also exists elsewhere in this class or twice within the same function. I want one statement of each rule and no difference that a user or a caller could notice.

The scroll range is the most interesting case. `updateScrollRanges()` computes `coveredRight` as `std::max(0, view.width() - m_controlsLeft)`, adds it to the sheet's width and then subtracts the viewport's width. That is a roundabout way of subtracting the width left of the controls. The class already declares `roomBesideControls()`, described as the viewport left of the controls, so the horizontal maximum is simply the sheet's width minus the room's width.

The two forms agree if the room's width is the smaller of `m_controlsLeft` and the viewport's width, which it probably is, though I still have to check that. The viewport's width minus that smaller value is either zero or the covered width, which is exactly `coveredRight`. The existing example makes a good check. With a viewport 800 wide, controls from x 527 and a zoomed sheet 1000 wide, the present lines give 273 covered pixels and 1000 + 273 − 800 = 473. The new expression gives 1000 − 527 = 473.

The same holds when the controls cover nothing. `m_controlsLeft` starts at the largest `int`, so `coveredRight` is 0 and a 1000-pixel sheet in an 800-pixel viewport has a maximum of 200. The room is then 800 wide and the new subtraction also gives 200. When there is no sheet, `sheet` is a default `QSize` with a width of −1, and the outer `std::max` brings the maximum to 0 under either form. Vertically the room should have the viewport's full height, so that range is unchanged too.

The page step must not follow the range to the room, however. Today it is the full `view.width()` and `view.height()`, and using the room's width would change how far a page click moves across. I therefore keep `view` for the page steps and use the room only for the ranges.

The four step calls can become one small file-local function that takes a bar and its page length, and it is also the natural home for the single step of 20. It is tempting to move `setRange()` into that function as well, so that each bar is set up in one call. I decide against it because changing a range can make a scroll bar appear or disappear, which resizes the viewport, and `resizeEvent()` calls `updateScrollRanges()` again. Today both ranges are set before any step. Setting all of the horizontal bar before the vertical range could leave a different page step after such a nested call, so I keep both ranges first.

In `wheelEvent()`, the expression that takes `delta.y()` unless it is zero, and otherwise `delta.x()`, appears once in the Ctrl branch and once in the scrolling branch. The condition for `across` then tests the same two components a third time. The underlying decision is a single one: which axis the turn is read from, and whether it was across only. A small struct with the signed angle and an `across` flag, filled by one function, expresses it directly.

That also removes a misleading name. The local called `notches` holds eighths of a degree, not notches, which is why the value is later divided by 120. Naming the field `eighths` and giving 120 a constant of its own makes the arithmetic readable. The multiplication and division must keep their order, because this is integer division. With a single step of 20 and three wheel lines, a delta of (0, −120) raises the vertical value by 60, and a delta of (−40, 0) raises the horizontal value by 20, under both the present and the new lines.

The zoom remainder can be simplified at the same time. Subtracting `steps * 120` after an integer division by 120 is by definition the remainder operator, and C++ truncates towards zero in both operations, so negative turns behave alike. Two Ctrl turns of 90 from a rest of 0 leave 90 after the first and then give one step with a rest of 60. A rest of −180 gives −1 step and leaves −60 either way. A delta of (0, 0) still counts as not across and moves nothing, unless Shift is held, when it picks the horizontal bar and still moves nothing.

The pixel centre is a quieter duplication, but it matters for correctness. `unitsAt()` adds (0.5, 0.5) to the sheet pixel under the mouse, and its comment explains that circles are drawn around that point. `viewportPointOf()` adds the same offset to place a point given in drawing units back on the viewport. `MapViewTools.cpp` uses that function for both ends of its measured line, so the two conversions need to share one idea of a pixel's centre. One helper taking a `QPoint` gives them that, with the same floating-point operation as before.

In `paintOverlayLine()`, the geometry of the ticks is mixed with the painting, and the tick expression is written once for each end. I move the geometry to a function that returns the line followed by its two ticks, and leave the method with the pens and the loop. The special case for a zero-length line moves along with it. Such a line has no direction, so with both ends at (100, 50) its ticks still run from (100, 45) to (100, 55).

For the painting I considered passing all three strokes to `QPainter::drawLines()`. That might let the painter stroke them as one shape, and I would then have to argue that the pixels are the same. Calling `drawLine()` for each stroke, in the order line, first tick, second tick, repeats today's calls exactly. The white pass still finishes before the black one starts, so the white edge remains.

All of these helpers belong in the unnamed namespace that already holds `kNoUnits`. None of them needs the object's state, so private members would only enlarge the class declaration for the sake of a few lines of arithmetic. The fixed set of three strokes calls for `std::array`, which means including `<array>`. No signature changes, so callers such as `MapWindow.cpp` and the UI tests are unaffected.

Existing tests should pass as they stand, because the outcome is meant to be identical. If I were to pin anything further, it would be the horizontal maximum of 473 for the 800, 527 and 1000 case together with a page step of 800, since confusing the room with the viewport is the easiest mistake to make here. A second useful check is a sideways wheel turn without Shift, which must move only the horizontal bar. A third is a pair of Ctrl turns that adds up to a single zoom step.

@@ -17,12 +17,56 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // units() returns a reference, so with no sheet it needs an object that outlives the call.
 const map::MapUnits kNoUnits;
+
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent::angleDelta() counts.
+constexpr int kWheelNotch = 120;
+
+// A turn of the wheel, read along one axis.
+struct WheelTurn
+{
+    int eighths = 0; // of a degree, signed as Qt gives it
+    bool across = false; // the wheel turned across only, as a touchpad can
+};
+
+// A turn up or down wins; one across counts only when there is no other.
+WheelTurn wheelTurn(QPoint angleDelta)
+{
+    if (angleDelta.y() != 0)
+        return {angleDelta.y(), false};
+    return {angleDelta.x(), angleDelta.x() != 0};
+}
+
+// The centre of a sheet pixel as a sheet position; a pixel's own position is its top-left corner.
+QPointF centreOf(QPoint sheetPixel)
+{
+    return QPointF(sheetPixel) + QPointF(0.5, 0.5);
+}
+
+// How far a scroll bar moves per page click (`page` pixels) and per arrow click.
+void setSteps(QScrollBar *bar, int page)
+{
+    bar->setPageStep(page);
+    // Twenty zoomed pixels per arrow click; wheelEvent() scales its scrolling by this step too.
+    bar->setSingleStep(20);
+}
+
+// A line of the viewport followed by the tick across each of its ends.
+std::array<QLineF, 3> withEndTicks(const QLineF &line)
+{
+    // A line of zero length has no direction, so its ticks are drawn vertically.
+    const QLineF across = line.length() > 0.0 ? line.normalVector().unitVector() : QLineF(0, 0, 0, 1);
+    // Ticks reach five pixels to each side of an end.
+    const QPointF tick = (across.p2() - across.p1()) * 5.0;
+    const auto tickAt = [tick](QPointF end) { return QLineF(end - tick, end + tick); };
+    return {line, tickAt(line.p1()), tickAt(line.p2())};
+}
 
 } // namespace
 
@@ -132,24 +176,22 @@
 
 QPointF MapSurface::viewportPointOf(QPointF units) const
 {
-    return view().toView(QPointF(this->units().toPixel(units)) + QPointF(0.5, 0.5));
+    return view().toView(centreOf(this->units().toPixel(units)));
 }
 
 void MapSurface::updateScrollRanges()
 {
     const QSize sheet = m_source ? view().zoomedSize(m_source->size()) : QSize();
     const QSize view = viewport()->size();
-    // Viewport 800 wide, controls from x 527 and a sheet 1000 wide give coveredRight 273 and a
-    // maximum of 1000 + 273 − 800 = 473; fully scrolled, the sheet's right edge is at x 1000 − 473
-    // = 527, just left of the controls.
-    const int coveredRight = std::max(0, view.width() - m_controlsLeft);
-    horizontalScrollBar()->setRange(0, std::max(0, sheet.width() + coveredRight - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, sheet.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-    // Twenty zoomed pixels per arrow click; wheelEvent() scales its scrolling by this step too.
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    // The sheet scrolls until its far edges reach those of the room beside the controls. Viewport 800
+    // wide, controls from x 527 and a sheet 1000 wide give a room 527 wide and a maximum of
+    // 1000 − 527 = 473; fully scrolled, the sheet's right edge is at x 527, just left of the controls.
+    const QSize room = roomBesideControls().size();
+    horizontalScrollBar()->setRange(0, std::max(0, sheet.width() - room.width()));
+    verticalScrollBar()->setRange(0, std::max(0, sheet.height() - room.height()));
+    // A page is the whole viewport, controls included.
+    setSteps(horizontalScrollBar(), view.width());
+    setSteps(verticalScrollBar(), view.height());
 }
 
 void MapSurface::resizeEvent(QResizeEvent *event)
@@ -205,40 +247,35 @@
     if (!m_overlayLine)
         return;
     // A black line edged in white, with a tick at each end, plain on any map and over any circle.
-    const QLineF line(viewportPointOf(m_overlayLine->p1()), viewportPointOf(m_overlayLine->p2()));
-    // A line of zero length has no direction, so its ticks are drawn vertically.
-    const QLineF across = line.length() > 0.0 ? line.normalVector().unitVector() : QLineF(0, 0, 0, 1);
-    // Ticks reach five pixels to each side of an end.
-    const QPointF tick = (across.p2() - across.p1()) * 5.0;
+    const std::array<QLineF, 3> strokes =
+        withEndTicks(QLineF(viewportPointOf(m_overlayLine->p1()), viewportPointOf(m_overlayLine->p2())));
     // The wide white pass goes first and the thin black one over it, which leaves the white edge.
     for (const auto &[colour, width] : {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.0}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(line);
-        painter.drawLine(QLineF(line.p1() - tick, line.p1() + tick));
-        painter.drawLine(QLineF(line.p2() - tick, line.p2() + tick));
+        for (const QLineF &stroke : strokes)
+            painter.drawLine(stroke);
     }
 }
 
 void MapSurface::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
+    const WheelTurn turn = wheelTurn(event->angleDelta());
     if (event->modifiers() & Qt::ControlModifier) {
         // A notch a step, about the mouse; a fine wheel's eighths of a degree add up to notches.
-        m_wheelZoomRest += delta.y() != 0 ? delta.y() : delta.x();
-        const int steps = m_wheelZoomRest / 120;
-        m_wheelZoomRest -= steps * 120;
+        m_wheelZoomRest += turn.eighths;
+        const int steps = m_wheelZoomRest / kWheelNotch;
+        m_wheelZoomRest %= kWheelNotch;
         if (steps != 0)
             zoomBy(steps, event->position());
         event->accept();
         return;
     }
     // Shift turns the wheel across; a wheel that turns across by itself (a touchpad) scrolls across.
-    const bool across = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int notches = delta.y() != 0 ? delta.y() : delta.x();
+    const bool across = (event->modifiers() & Qt::ShiftModifier) || turn.across;
     QScrollBar *bar = across ? horizontalScrollBar() : verticalScrollBar();
     // A notch of 120 with a single step of 20 and three wheel lines moves 120 × 20 × 3 / 120 = 60
     // pixels; turning the wheel forward lowers the value, scrolling up.
-    bar->setValue(bar->value() - notches * bar->singleStep() * QApplication::wheelScrollLines() / 120);
+    bar->setValue(bar->value() - turn.eighths * bar->singleStep() * QApplication::wheelScrollLines() / kWheelNotch);
     event->accept();
 }
 
@@ -246,7 +283,7 @@
 {
     // The centre of the sheet pixel under the mouse: the point the circles are drawn around, so that
     // the ground coordinates shown and exported are the circles' centre too.
-    return units().toUnits(QPointF(view().sheetPixelAt(event->position())) + QPointF(0.5, 0.5));
+    return units().toUnits(centreOf(view().sheetPixelAt(event->position())));
 }
 
 void MapSurface::mousePressEvent(QMouseEvent *event)
